The initial-to-final and final-to-initial consonant conversions each spell out the same sixteen pairs by hand, in opposite directions. The comment promises that one undoes the other, but nothing in the source enforces this. If someone changes a pair on one side only, the file still compiles, and the other conversion quietly answers 0 or a different consonant.

Please make the build fail when either conversion does not undo the other for a consonant it lists, with a message saying which direction is broken. Results for today's callers must stay exactly as they are.

MakeJongJasoFromChoJaso and MakeChoJasoFromJongJaso are two separate switches over single jamo bytes. The comment above them says that they hold the same sixteen pairs in opposite directions, so that one undoes the other. That is a statement about two hand-written lists, and the compiler has no part in it. Both switches end in a default that returns 0, which is also the legitimate answer for a byte without a counterpart. A forgotten case therefore looks exactly like a consonant that has none.

Take JSC_CHO_G, which is 0x82. Today MakeJongJasoFromChoJaso(0x82) gives JSC_JONG_G, 0xC2, and MakeChoJasoFromJongJaso(0xC2) gives 0x82 back. Suppose a later change loses the JSC_JONG_G case from the second switch. The file still compiles, the first call still gives 0xC2, and the second call now gives 0. With the new checks that same mistake stops compilation, because 0x82 no longer comes back. With the lists as they stand, both calls keep the answers 0xC2 and 0x82.

The tests do make round trips through both functions, so a mismatch would probably be noticed there. That only helps once the tests are built and run, though, and the spelling code in sp_make.cpp uses both conversions as well. The property depends on nothing but constants in this file, so the compiler can prove it whenever the file is built. I want the error to appear next to the lists that have to be corrected.

For a static_assert to evaluate the switches, they must be constexpr. I cannot simply put that keyword on the two Make functions, because _cd_morp.h declares them as ordinary functions and the declarations have to agree. So the switches move into file-local constexpr helpers, jongFromCho and choFromJong, and the public functions become one-line calls to them. Names, parameters and return types stay the same, so callers have nothing to adapt. The checks therefore run on the very lists that answer at run time, not on a copy that could itself drift.

The code suggests two other ways. One is a single table of pairs searched in both directions, which would make the inverse true by construction. It would replace both switches with loops, and it would need care with 0, since 0 means "not listed". The other is to derive the reverse conversion by trying each initial, which has the same difficulty: an unlisted initial also yields 0, so an input of 0 could match it by accident. Keeping the switches preserves the present lookups and leaves the pairs easy to read.

I check each direction separately. The first loop takes each byte value from 0 to 0xFF, converts it with jongFromCho, skips a result of 0, and requires choFromJong to return the starting byte. The second loop does the reverse. One direction alone is not enough, because a final added only to choFromJong would never be reached from the initial side. Two initials mapped to the same final are caught too, since the final can return only one of them. Separate assertions also let the message say which function fails to undo the other.

There is a limit to this. A consonant removed from both switches still satisfies the checks, because the remaining pairs are consistent. That is a question of which consonants belong in the lists, and the existing expectations on particular bytes remain the right place for it. The loops inside constexpr functions need C++14 or later, so the language level of the build still has to be checked. The assertions themselves add no work at run time.

An ordinary test cannot pin down a failed compilation, so a successful build is the positive case here. The existing round trips should keep passing unchanged, as should the expectation that MakeChoJasoFromJongJaso(0xC4) gives 0. The warning to test a result before using it as a jamo still matters to callers, so it belongs above the public function. The opening comment should name the helpers and say that the build enforces the promise.

@@ -4,10 +4,13 @@
 #include "codes/_jscode.h"
 
 // Classifies jamo bytes and converts consonants between their initial and final codes. The two
-// Make functions hold the same sixteen pairs in opposite directions, so one undoes the other for a
-// listed consonant. The predicates answer 1 or 0 from fixed lists, and the pair tests depend on
-// the order of their arguments. Nothing is stored between calls.
-int MakeJongJasoFromChoJaso(unsigned char b)
+// Make functions answer from jongFromCho and choFromJong, which hold the same sixteen pairs in
+// opposite directions; the build stops unless each undoes the other for its listed consonants. The
+// predicates answer 1 or 0 from fixed lists, and the pair tests depend on the order of their
+// arguments. Nothing is stored between calls.
+
+// The final code of a listed initial, or 0. A pair changed here must change in choFromJong too.
+static constexpr int jongFromCho(unsigned char b)
 {
     switch (b) {
     case JSC_CHO_G: return JSC_JONG_G;
@@ -30,8 +33,8 @@
     }
 }
 
-// A final without a listed initial gives 0, so test the result before using it as a jamo.
-int MakeChoJasoFromJongJaso(unsigned char b)
+// The reverse of jongFromCho, again with 0 for a byte that is not listed.
+static constexpr int choFromJong(unsigned char b)
 {
     switch (b) {
     case JSC_JONG_G: return JSC_CHO_G;
@@ -52,6 +55,42 @@
     case JSC_JONG_H: return JSC_CHO_H;
     default: return 0;
     }
+}
+
+// True if choFromJong gives back every initial that jongFromCho lists.
+static constexpr bool everyChoComesBack()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int jong = jongFromCho(static_cast<unsigned char>(b));
+        if (jong != 0 && choFromJong(static_cast<unsigned char>(jong)) != b)
+            return false;
+    }
+    return true;
+}
+
+// True if jongFromCho gives back every final that choFromJong lists.
+static constexpr bool everyJongComesBack()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int cho = choFromJong(static_cast<unsigned char>(b));
+        if (cho != 0 && jongFromCho(static_cast<unsigned char>(cho)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyChoComesBack(), "choFromJong does not undo jongFromCho for a listed initial");
+static_assert(everyJongComesBack(), "jongFromCho does not undo choFromJong for a listed final");
+
+int MakeJongJasoFromChoJaso(unsigned char b)
+{
+    return jongFromCho(b);
+}
+
+// A final without a listed initial gives 0, so test the result before using it as a jamo.
+int MakeChoJasoFromJongJaso(unsigned char b)
+{
+    return choFromJong(b);
 }
 
 // True for the listed vowels and for four consonants, which are matched by their final codes.
